When the form fuzz target reads back text it has just written, a picture name that was never stored still gets the stock small picture, so a writer that spoils or mixes up picture names goes unnoticed. Two pictures of one component are also stored under one name, so the second replaces the first, and pictures from an earlier writing stay available to later text. Reading back written text should get only the pictures stored for that very text, each property's picture under its own name, and any other name should be reported as a fault. Fuzzer input should keep its present picture rules.

The target has two kinds of text to read: the bytes the fuzzer supplies, and the text it writes itself from a form that was read. Both go through the same options object, whose picture source is `Picture`. That function looks in the global map `gWritten` first. If the name is not there, it throws for a name starting with 'x' and otherwise returns a stock 3 by 2 bitmap with one red pixel.

That fallback is right for fuzzer input, because the fuzzer has no real files and the parser still needs a picture to go on with. It is wrong for written text. There, each picture name comes from the callback in `Write`, so a name missing from the map means that the text does not say what the callback returned. This is exactly the kind of writer or reader mistake the round trip exists to catch, and the fallback hides it.

A concrete case is a form with a component `ZynSprite1` that holds one picture. The callback stores it as `wZynSprite1.png`. Suppose the writer put `wZynSprite1.pn` into the text instead. Under the present lines the lookup fails, the first character is 'w' and not 'x', and the stock bitmap comes back, so the read succeeds. The next `Write` derives its names from the component again, makes the same mistake, and the two texts compare equal in the later generations. Nothing is reported, although the sprite lost its picture on the way. With the new lookup the same name raises a `desk::Exception`. FormFile.h says that an error from the picture source is reported at the picture's place, so it arrives as a form error and ends in the existing "written text does not read back" fault, with the text printed after it.

The naming has a second weakness. The callback ignores its property argument and builds the name from `c.Name` alone, so two pictures of one component are assigned to the same map entry and the later one wins. Both places in the text then read back the same bytes. The kit's own `WriteFormFile` is documented to use COMPONENT.PROPERTY.png for a component's further pictures, so the interface clearly expects that case. Whether a class registered here has two picture properties today still has to be checked, but the target should not depend on the answer. Including the property always gives, for example, `wZynSprite1.SprSpriteBitmap.png`, which is simpler than detecting the second picture, and the text comparison only needs the names to be the same from one generation to the next.

The third point is lifetime. `gWritten` is cleared once per input, not once per writing. A picture stored while the first text was written can still answer a name in the second or third text, even if that later writing never stored it. Clearing the map at the start of `Write` would cure this, but the text and its pictures would still be tied together only by the order of the calls. I prefer to let `Write` return both in one small struct, `TWrittenForm`. The pictures then belong to the text that names them, and the global goes away.

With that struct, the two picture sources separate cleanly. `InputPicture` keeps the rules for fuzzer text: the stock bitmap, and an error for names starting with 'x'. `WrittenPicture` looks only in the struct it is given and throws for anything else. The alternative was a flag telling one function which mode it is in, but that would be one more piece of global state that has to be set at the right moment.

The first read of an input does not change. The map is empty at that point today, so a fuzzer name such as 'wBall.png' already falls through to the stock bitmap, and it still gets that bitmap. A name starting with 'x' still fails, so existing corpus inputs keep their meaning for this read.

The options for reading back capture `written` by reference, so the object has to outlive them, and it must not change during a read. Both hold: it is declared before the options, and each generation writes into a separate `rewritten` that is moved into `written` only after the read and the comparison are finished. The fault messages still print the text, now through the struct's `Text` member. The move calls for the `<utility>` header.

I considered also comparing the picture bytes between generations. That depends on how a sprite hands back its transparent pixels, which I would have to check first, so I leave the existing text comparison as the only equality test. The stricter lookup needs no such assumption: FormFile.h says that each picture is stored under the name the callback gives it, so a correct writer can only name pictures that are in the struct.

For checking, a seed with a stage and a sprite that both have pictures should pass through all three generations without a fault. Temporarily returning a name from the callback that differs from the stored one should produce the read-back fault at once, whereas the present lines let it pass. A seed naming a picture that starts with 'x' should still take the ordinary failed-read path. The comment at the top of the file also has to state the stricter rule, since it is the description of what counts as a fault.

@@ -1,8 +1,9 @@
 // Any bytes as form text, read into a form with the kit's classes: the read
 // succeeds, or fails with an EFormError that names a place (line and column
 // from 1) and leaves the form without components. A form that was read is
-// written, and written text must read back without error; from the second
-// written text on, reading and writing again gives the same text. (The first
+// written, and written text must read back without error, given only the
+// pictures stored as that text was written; from the second written text on,
+// reading and writing again gives the same text. (The first
 // may still change once: text written by hand can leave a component in a
 // state that form data does not hold, such as a sprite whose picture was
 // loaded but never built because the text has no SprTrColor.) Any other
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,25 +57,41 @@
 
 const desk::TClassInfo* const kClasses[] = {&zyn::TZynSpriteBgr::StaticClassInfo, &zyn::TZynSprite::StaticClassInfo};
 
-// Every picture name gives the same small picture, except names that start
-// with 'x', which cannot be read; written pictures are kept by name.
-std::map<std::string, std::vector<std::uint8_t>> gWritten;
+// A form written as text, with the pictures stored for that text by name.
+struct TWrittenForm {
+    std::string Text;
+    std::map<std::string, std::vector<std::uint8_t>> Pictures;
+};
 
-std::vector<std::uint8_t> Picture(std::string_view name) {
-    if (const auto it = gWritten.find(std::string(name)); it != gWritten.end()) return it->second;
+// The pictures of the fuzzer's text: every name gives the same small picture,
+// except names that start with 'x', which cannot be read.
+std::vector<std::uint8_t> InputPicture(std::string_view name) {
     if (!name.empty() && name[0] == 'x') throw desk::Exception("no such file");
     desk::TBitmap bitmap(3, 2);
     bitmap.Canvas().SetPixel(1, 1, desk::clRed);
     return bitmap.SaveToPngMemory();
 }
 
-std::string Write(const TFuzzForm& form) {
-    return desk::WriteFormText(form, TFuzzForm::StaticClassInfo,
-                               [](const desk::TComponent& c, std::string_view, std::span<const std::uint8_t> png) {
-                                   const std::string name = "w" + c.Name + ".png";
-                                   gWritten[name].assign(png.begin(), png.end());
-                                   return name;
-                               });
+// The pictures of written text: those stored with it. Any other name is an
+// error, so that a name the writer or the reader spoils does not pass.
+std::vector<std::uint8_t> WrittenPicture(const TWrittenForm& written, std::string_view name) {
+    const auto it = written.Pictures.find(std::string(name));
+    if (it == written.Pictures.end()) throw desk::Exception("no picture of this name was written");
+    return it->second;
+}
+
+// Each picture is named after its component and property, so that two
+// pictures of one component stay apart.
+TWrittenForm Write(const TFuzzForm& form) {
+    TWrittenForm written;
+    written.Text = desk::WriteFormText(
+        form, TFuzzForm::StaticClassInfo,
+        [&written](const desk::TComponent& c, std::string_view prop, std::span<const std::uint8_t> png) {
+            const std::string name = "w" + c.Name + "." + std::string(prop) + ".png";
+            written.Pictures[name].assign(png.begin(), png.end());
+            return name;
+        });
+    return written;
 }
 
 }  // namespace
@@ -81,8 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static desk::THeadlessHost host;
     static desk::TApplication app(host);
-    gWritten.clear();
-    const desk::TFormTextOptions options{"fuzz.form", kClasses, &Picture};
+    const desk::TFormTextOptions options{"fuzz.form", kClasses, &InputPicture};
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     TFuzzForm form(&app);
@@ -98,20 +115,21 @@
         Fault(std::string("an error that is not an EFormError: ") + e.what());
     }
 
-    std::string written;
+    TWrittenForm written;
+    const desk::TFormTextOptions writtenOptions{
+        "fuzz.form", kClasses, [&written](std::string_view name) { return WrittenPicture(written, name); }};
     try {
         written = Write(form);
-        std::string rewritten;
         for (int generation = 1; generation <= 3; ++generation) {
             TFuzzForm again(&app);
-            desk::ReadFormText(again, TFuzzForm::StaticClassInfo, written, options);
-            rewritten = Write(again);
-            if (generation > 1 && rewritten != written)
-                Fault("written text does not write back the same:\n" + written + "but:\n" + rewritten);
-            written = rewritten;
+            desk::ReadFormText(again, TFuzzForm::StaticClassInfo, written.Text, writtenOptions);
+            TWrittenForm rewritten = Write(again);
+            if (generation > 1 && rewritten.Text != written.Text)
+                Fault("written text does not write back the same:\n" + written.Text + "but:\n" + rewritten.Text);
+            written = std::move(rewritten);
         }
     } catch (const std::exception& e) {
-        Fault(std::string("written text does not read back: ") + e.what() + "\n" + written);
+        Fault(std::string("written text does not read back: ") + e.what() + "\n" + written.Text);
     }
     return 0;
 }
